The UTF-16 decoding step tells surrogates apart with bare hex comparisons, and the low-surrogate test is only right because of the check before it. Make each condition say which kind of unit it tests, so it can be reviewed on its own. Results and error texts must stay the same.

DecodeUtf16At sorts a unit into three classes, but its conditions never name them. The first test, u < 0xD800 || u > 0xDFFF, means "not a surrogate". The second, u >= 0xDC00, means "low surrogate" only because the first has already returned for everything above 0xDFFF. The test on s[i + 1] then writes out the low range again, this time negated and with both bounds. A reader has to rebuild the ranges from three differently shaped comparisons, and moving the second test above the first would silently turn 0xE000 into an error.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, each stating its full inclusive range. Named constants for the bounds would still leave the comparisons and their negation to be worked out at each use. A mask such as (u & 0xFC00) == 0xDC00 is shorter but no easier to read. With the predicates, I would test for a low surrogate first and return any unit that is not a high surrogate next. Keeping the present order would need a condition that negates both predicates. After those two returns, u can only be a high surrogate, which is what the pairing test needs.

The results do not change. A lone 0xDC00 passes the first test today and fails at the second with "unpaired low surrogate" and length 1; with the new order it gets the same step from the first test. 0xE000 returns at once today because it is above 0xDFFF; afterwards it is neither low nor high, so it is still returned as itself with length 1. For 0xD83D followed by 0x0041, both forms report "unpaired high surrogate" with length 1. The bounds check on i + 1 must stay ahead of the read of s[i + 1], so a high surrogate at the end of the text is still safe.

The predicates can be constexpr and take char16_t, the type of both u and s[i + 1], so no casts are needed. The existing tests already compare Utf16ToUtf8 results. The values worth pinning there are the range edges: 0xD7FF and 0xE000 as ordinary units, 0xD800 and 0xDBFF as high surrogates, and 0xDC00 and 0xDFFF as low ones, both alone and as the second half of a pair.

@@ -118,6 +118,16 @@
     }
 }
 
+// The two halves of a surrogate pair: the high one comes first and the low one second. A unit
+// that is neither is a code point by itself.
+constexpr bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Works as Utf8Step does, with the length counted in 16-bit units.
 struct Utf16Step {
     char32_t codePoint = 0;
@@ -127,14 +137,14 @@
 
 Utf16Step DecodeUtf16At(std::u16string_view s, std::size_t i) {
     const char16_t u = s[i];
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (IsLowSurrogate(u)) {
+        return {0, 1, "unpaired low surrogate"};
+    }
+    if (!IsHighSurrogate(u)) {
         return {u, 1, nullptr};
     }
-    if (u >= 0xDC00) {
-        return {0, 1, "unpaired low surrogate"};
-    }
     // Only the high surrogate is consumed, so the unit after it is still decoded on its own.
-    if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+    if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) {
         return {0, 1, "unpaired high surrogate"};
     }
     // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
